Scripts can only read and write an AudioClip's samples as one interleaved list. A script that draws the left channel's waveform or replaces the right one must fetch both channels and do the index arithmetic itself.

Let `GetData` and `SetData` take an optional channel number as third argument, with 1 as the first channel. `GetData` should then return that channel's values, one per frame, with the count limited to the clip's frames. `SetData` should change that channel and leave the others alone. A channel the clip lacks should raise an error. Calls without a channel must behave as they do now.

The two bindings move samples as flat lists. `GetData` takes a count and an optional offset, allocates `count` floats, lets the clip fill them and returns the list, or nil when the clip refuses. `SetData` takes a list and an optional offset and passes both on. The values are interleaved, so in a stereo clip neighbouring entries belong to different channels, and nothing in either signature lets a script ask for one of them.

The units make this awkward for a script author. The offset is a frame number, while the count is a number of values across all channels. To see 1000 frames of the left channel in a stereo clip, a script has to request 2000 values and then walk the list in steps of two. Writing one channel is worse, because the script must first read the interleaved block, replace every second entry and send the whole block back.

A small example shows the present result. Take a stereo clip of 4 frames whose interleaved values are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8. `GetData(4, 0)` returns 0.1, 0.2, 0.3, 0.4, which is the first two frames of both channels. With channel 2 as the third argument, the same count and offset should return 0.2, 0.4, 0.6, 0.8, which is the whole second channel.

I add the channel as a trailing optional argument rather than as new methods. The offset already follows that pattern, with `value_or(0)` supplying the default, so scripts that pass one or two arguments keep the path they have today. A script that wants a channel from the start of the clip can probably pass nil for the offset, since an optional parameter most likely accepts nil. That depends on the argument conversion in the binding layer and still has to be checked.

`Class.h` also offers overloads, because registering a name twice adds one. I prefer not to use that here. Two registrations of `GetData` would repeat the count check and the offset default, and the two versions could drift apart. One lambda with a branch keeps the shared rules in one place.

The channel number starts at 1. This is a real choice, because the offset starts at 0. The offset is a position in the clip's own terms, whereas a channel is something a script is likely to loop over from 1 to `channels`, as it does with the entries of a Lua list. The comment above `GetData` has to say so, since the two arguments sit side by side with different origins.

With a channel, the count has to mean frames, because the returned list holds one value per frame. The upper bound therefore becomes `Samples()` instead of `Samples()` times `Channels()`. A clip of 44100 samples and 2 channels still accepts counts up to 88200 without a channel, and accepts up to 44100 with one. In the 4-frame clip, `GetData(5)` stays legal, while `GetData(5, 0, 2)` raises the existing count error with the number 5 in it.

That bound also keeps memory under control. Reading one channel goes through an interleaved buffer of `count` times `Channels()` floats, and with the count capped at `Samples()` this buffer is never larger than the largest one the present check admits. The multiplication is done in `size_t`, so it does not overflow an `int`. The list returned to the script is a separate allocation, and no larger than that buffer.

For reading I let the clip fill the interleaved buffer and then pick out the wanted entries. Asking the clip for one frame at a time would avoid the buffer, but it would cost a call per frame and repeat the offset and wrap-around handling that `GetData` on the clip already has. Using a single call means that a read running past the end continues at the start of the clip, as the header describes, and that a false result still becomes nil.

Writing one channel is a read, a change and a write. The helper reads the frames the list covers, replaces the entries of the chosen channel and writes the block back at the same offset. Both clip calls wrap in the same way, so the block lands on the frames it came from. The clip is written once, which matters because a write may need a private copy of the buffer while the mixer still holds the old one, and each write makes the converted playback copy stale.

Here is a write that wraps, on a silent stereo clip of 4 frames with the list 0.5, 0.25 and offset 3. Today `SetData` puts 0.5 and 0.25 into the two channels of frame 3. With channel 2 given, 0.5 goes to channel 2 of frame 3 and 0.25 to channel 2 of frame 0, and channel 1 stays silent throughout.

A list longer than the clip needs care. The clip ignores values beyond one full clip, so the helper takes the smaller of the list's length and `Samples()` as its number of frames. This gives one channel the same rule and also bounds the buffer. Without that limit, a wrapped read would hand back the first frames a second time, and the helper would allocate a block whose tail the clip throws away.

The failure cases split in two. A streamed clip, an empty clip or an offset outside the clip makes the read return false, so a script gets nil from `GetData` and false from `SetData`, as it does without a channel. A channel below 1 or above `Channels()` is a programming mistake, and it raises `std::invalid_argument` in the style of the count error. In a stereo clip, channel 3 gives "AudioClip.GetData: channel 3 outside the clip". I check it inside both helpers before any indexing, so neither can run with a bad number.

Tests should pin down both modes side by side. The 4-frame clip covers reading channel 1 and channel 2, the frame limit, and channels 0 and 3 as errors. The wrapping write should check all eight values, so that it proves the other channel is untouched. A mono clip should give the same list with channel 1 as without a channel, and an offset outside the clip should still give nil and false. The comments on the binding function and on both methods also have to describe the new argument, and `docs/lua-api.md` probably needs the same sentence separately.

@@ -1,7 +1,12 @@
 // Clips, sources, the mixer's groups, the microphone and cue sheets as scripts see them.
 // See docs/lua-api.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -14,11 +19,54 @@
 
 namespace engine::lua {
 
+namespace {
+
+// Where the values of `channel` start inside a frame of interleaved values. Scripts count
+// channels from 1, like the entries of a list; a number the clip does not have raises an error
+// that names the script's method.
+size_t ChannelIndex(const AudioClip& c, int channel, const char* method) {
+    if (channel < 1 || channel > c.Channels())
+        throw std::invalid_argument(std::string("AudioClip.") + method + ": channel " + std::to_string(channel) +
+                                    " outside the clip");
+    return static_cast<size_t>(channel - 1);
+}
+
+// The values of one channel in `frames` frames from frame `offset` on; none where the clip's
+// GetData refuses. The caller has checked that `frames` is between 0 and the clip's length, so
+// the interleaved buffer is never larger than the clip.
+std::optional<std::vector<float>> ReadChannel(const AudioClip& c, int frames, int offset, int channel) {
+    const size_t index = ChannelIndex(c, channel, "GetData");
+    const size_t channels = static_cast<size_t>(c.Channels());
+    std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
+    if (!c.GetData(interleaved, offset)) return std::nullopt;
+    std::vector<float> values(static_cast<size_t>(frames));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = interleaved[i * channels + index];
+    return values;
+}
+
+// Writes `values` into one channel from frame `offset` on, one value for each frame; false where
+// the clip refuses. The frames are read first and written back whole, so the other channels keep
+// their values. Reading and writing wrap around the clip's end in the same way, which puts every
+// frame back where it came from.
+bool WriteChannel(AudioClip& c, const std::vector<float>& values, int offset, int channel) {
+    const size_t index = ChannelIndex(c, channel, "SetData");
+    const size_t channels = static_cast<size_t>(c.Channels());
+    // Values beyond one full clip are ignored, as they are without a channel.
+    const size_t frames = std::min(values.size(), static_cast<size_t>(c.Samples()));
+    std::vector<float> interleaved(frames * channels);
+    if (!c.GetData(interleaved, offset)) return false;
+    for (size_t i = 0; i < frames; ++i) interleaved[i * channels + index] = values[i];
+    return c.SetData(interleaved, offset);
+}
+
+}  // namespace
+
 // Registers the audio, microphone, cue sheet, voice pool and movie bindings on one Lua state.
 // Members whose types already suit scripts are bound by pointer. Lambdas stand in where the script
-// side differs: they widen counts and statuses to int64_t, fill in optional arguments, or check a
-// range before a narrowing cast. BindEngine runs this after BindImages, which registers
-// engine.Asset, the base class named for AudioClip here.
+// side differs: they widen counts and statuses to int64_t, fill in optional arguments, check a
+// range before a narrowing cast, or pick one channel out of a clip's interleaved values (the
+// helpers above). BindEngine runs this after BindImages, which registers engine.Asset, the base
+// class named for AudioClip here.
 void BindAudio(State& lua) {
     Class<AudioClip, Asset>(lua, "engine.AudioClip")
         .Function("Create", [](const std::string& name, int lengthSamples, int channels, int frequency) {
@@ -29,25 +77,38 @@
         .Property("frequency", [](const AudioClip& c) { return int64_t(c.Frequency()); })
         .Property("length", &AudioClip::Length)
         .Property("isStreamed", &AudioClip::IsStreamed)
-        // Scripts get and set values as lists: GetData(count, offsetSamples) -> values or nil.
-        .Method("GetData", [](const AudioClip& c, int count, std::optional<int> offset) -> std::optional<std::vector<float>> {
+        // Scripts get and set values as lists:
+        //   GetData(count, offsetSamples, channel) -> values or nil
+        //   SetData(values, offsetSamples, channel) -> boolean
+        // Without a channel the list holds the interleaved values of all channels. With one (1 is
+        // the first) it holds that channel's values, one for each frame. The offset counts frames
+        // from 0 in both cases.
+        .Method("GetData", [](const AudioClip& c, int count, std::optional<int> offset,
+                              std::optional<int> channel) -> std::optional<std::vector<float>> {
             // Checked before the buffer is allocated, so a script cannot request a negative or
             // oversized one. A clip of 44100 samples and 2 channels accepts counts from 0 to
             // 88200. The product is taken in 64 bits because 1500000000 samples times 2 channels
-            // would overflow an int.
-            if (count < 0 || int64_t(count) > int64_t(c.Samples()) * c.Channels())
+            // would overflow an int. With a channel the count is a number of frames, so the first
+            // clip then accepts counts from 0 to 44100.
+            const int64_t limit = int64_t(c.Samples()) * (channel ? 1 : c.Channels());
+            if (count < 0 || int64_t(count) > limit)
                 throw std::invalid_argument("AudioClip.GetData: count " + std::to_string(count) + " outside the clip");
-            std::vector<float> values(static_cast<size_t>(count));
             // A missing offset means 0. The offset plays no part in the count check above; GetData
             // receives it as given, and its false result reaches the script as nil instead of a
-            // list.
-            if (!c.GetData(values, offset.value_or(0))) return std::nullopt;
+            // list, with or without a channel.
+            const int from = offset.value_or(0);
+            if (channel) return ReadChannel(c, count, from, *channel);
+            std::vector<float> values(static_cast<size_t>(count));
+            if (!c.GetData(values, from)) return std::nullopt;
             return values;
         })
-        .Method("SetData", [](AudioClip& c, const std::vector<float>& values, std::optional<int> offset) {
+        .Method("SetData", [](AudioClip& c, const std::vector<float>& values, std::optional<int> offset,
+                              std::optional<int> channel) {
             // There is no count argument, since the list's own length says how many values are
-            // passed.
-            return c.SetData(values, offset.value_or(0));
+            // passed. With a channel that length is a number of frames, and the other channels
+            // keep what they hold.
+            const int from = offset.value_or(0);
+            return channel ? WriteChannel(c, values, from, *channel) : c.SetData(values, from);
         });
 
     ComponentClass<AudioSource>(lua)
